The listing tests check paging only for the whole container. A listing narrowed by an extra query is meant to read the container in parts, but no test follows one past a page end. If a later page request lost the query, neighbouring names would slip into the part unnoticed. Please cover a prefix that needs encoding and spans more than one page, including what the storage is asked.

ListAll is the helper that walks a listing to its end and collects the full paths, but it always calls pFSM->List("/"), so it can only read the whole container. The manager also has a List overload with an extra query, and its header says that such queries serve for listing the container in parts. A part with more objects than one page holds needs the query on each page request, because a marker only says where to resume and does not say where the part ends. That is the behaviour I want to pin down.

I give ListAll an optional third argument, pszExtraQuery, which defaults to null. With null it still calls the one-argument List, so a call that passes two arguments gets the same listing as before. I choose between the two overloads explicitly instead of passing null on, since the header does not say what a null query means there. Writing a second loop inside the new test would also work, but it would duplicate the handling of HasNext, GetFileInfo and the last Next result. It would also be easy to forget the -999 that marks a list that could not be created.

The test sets list_page to 50 and stores 60 objects named "part 1/n000" to "part 1/n059", so the part crosses a page end. Four neighbours surround them. "part 0/n000" and "part 1.txt" sort before the part, because "." comes before "/" in byte order. "part 10/n000" and "part 2/n000" sort after it. The later two matter most: a second request with the marker "part 1/n049" but without the prefix would return the last ten objects of the part and then both of these names. The space in the prefix means that the query must arrive encoded exactly once, so the test passes "&prefix=part%201/".

With the present helper, ListAll(s.apFSM.get(), &iLast) on this container can only give all 64 paths, starting with "/part 0/n000". With the query passed as the third argument, the expected result is the 60 paths from "/part 1/n000" to "/part 1/n059", and iLast is 0. A listing that ends early with an error would fail the check on iLast as well as the comparison of the paths.

Comparing paths alone does not show how the pages were requested, so I also read the storage's log through LoggedListingParam. I expect three requests, for pages of 50, 10 and zero elements, because the iterator probably stops only at an empty page. Each request should carry the decoded prefix "part 1/", and the markers should be " ", "part 1/n049" and "part 1/n059". I leave out a delimiter, because folder entries made from "subdir" elements are a separate matter and would blur what a failure here means.

@@ -29,10 +29,12 @@
         th.join();
 }
 
-std::vector<std::string> ListAll(VapraApiFSM *pFSM, int *piLastResult)
+// The paths listed for the container, or for the part of it that pszExtraQuery (encoded) selects.
+std::vector<std::string> ListAll(VapraApiFSM *pFSM, int *piLastResult, const char *pszExtraQuery = nullptr)
 {
     std::vector<std::string> out;
-    std::unique_ptr<VapraApiFileList> apList(pFSM->List("/"));
+    std::unique_ptr<VapraApiFileList> apList(pszExtraQuery ? pFSM->List("/", pszExtraQuery)
+                                                           : pFSM->List("/"));
     *piLastResult = apList ? 0 : -999;
     while (apList && apList->HasNext()) {
         out.push_back(apList->GetFileInfo()->getFullPath());
@@ -76,6 +78,34 @@
     EXPECT_EQ(std::vector<std::string>(4, "50"), limits);
 }
 
+// The extra query goes with every page request: a later page without it would run on into
+// the names that sort after the part.
+TEST(RemoteList, PartUnderAPrefixKeepsItsQueryOnEveryPage)
+{
+    Session s;
+    ASSERT_TRUE(s.Open(false));
+    remotetest::DeployWith deploy(s.Home(), "\"list_page\": 50");
+    // Neighbours on both sides of the part: two sort before "part 1/", two after it.
+    std::vector<std::string> names = {"part 0/n000", "part 1.txt", "part 10/n000", "part 2/n000"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        char sz[32];
+        snprintf(sz, sizeof(sz), "part 1/n%03d", i);
+        names.push_back(sz);
+        expected.push_back("/" + names.back());
+    }
+    PutAll(s.u, names);
+
+    int iLast = 0;
+    EXPECT_EQ(expected, ListAll(s.apFSM.get(), &iLast, "&prefix=part%201/"));
+    EXPECT_EQ(0, iLast);
+    // Three requests: pages of 50, 10 and an empty one.
+    std::vector<std::string> prefixes = remotetest::LoggedListingParam(s.u.account, "prefix", 3);
+    EXPECT_EQ(std::vector<std::string>(3, "part 1/"), prefixes);
+    std::vector<std::string> markers = remotetest::LoggedListingParam(s.u.account, "marker", 3);
+    EXPECT_EQ((std::vector<std::string>{" ", "part 1/n049", "part 1/n059"}), markers);
+}
+
 // A page is read element by element: every element before a flaw is listed, and the flaw
 // fails the listing (never a quiet end, which would make the rest look deleted).
 TEST(RemoteList, AnyFlawInAPageFailsTheListing)
